The group failure tests claim that a window stays usable after a failure, but for the conversation information window no test shows a refused rename or removal succeeding when the user tries it again. Cover both second tries on the creator's own group, in the same window: the new name and the departure must reach the local store, without another failure message. Otherwise, a window that stays open but stuck could go unnoticed.

The comment at the top of the tests promises a clear message, a window that is still usable, and no local change that the service did not make. The first and third promises can be checked right after a failure. "Still usable" is weaker: a window can stay open while its flow handle, its name box or its remove mode is left in a state that blocks the next action. The way to prove it is to repeat the refused action and see it succeed. CDlgUserGroupList is documented as offering a rename's text again for another try, so the retry is intended behaviour that deserves its own check.

I prefer a separate test to a longer failure test. The test that ends just before the new one finishes with a forced return to login and an emptied store, so a successful rename and removal do not fit there. A fresh sign-in also keeps the changed name and membership away from expectations that rely on the starting data. I use an http500 fault with count=1 for both requests, so that the second request should get the ordinary answer. I avoid a delayed answer for the removal, because the service might still carry it out after the client has given up, and the second try would then start from an unclear state.

For the rename, the user commits "新名字" and presses Enter. The first answer is the fault: one box opens, the store does not hold "新名字", and the window is editing again. The test then presses Enter without typing, so it also proves that the offered text is the refused one. After that the store must hold "新名字", the box count must still be 1, and the name box must be closed. With the present tests, a window that offered the text but closed the name box on the second Enter without sending it would probably pass.

For the removal, each try asks a question first, so the box counts differ. The refused try on 陈静 adds a question and a failure message, which brings the total from 1 to 3, and the member count stays as it was. The second try adds only its question, for a total of 4. If the group starts with 6 members, the store holds 6 after the refusal and 5 after the second try. I compare sizes because the test has no constant for that person's id, and I click the same element again without re-entering remove mode, so the test also pins that the mode survives a refusal.

Timing needs care. Each wait for the service's answer combines the expected result with Busy() being false, so the next key press or click never meets a flow that is still unwinding. A single BoxCatcher that answers "确定" lives through the whole sequence, so an unexpected message on either second try shows up in the count. The opening comment should mention the second try as well, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Every failure of the group windows against the local service's faults: a clear message over
 // the window that asked, the window still usable, and nothing changed locally that the service
-// did not change. Also the refusals the windows make themselves, and the forced return to the
-// login page while a window asks a question.
+// did not change; and a second try in the same window, which goes through. Also the refusals the
+// windows make themselves, and the forced return to the login page while a window asks a
+// question.
 #include <QWheelEvent>
 
 #include "config/config.h"
@@ -165,6 +166,44 @@
     EXPECT_EQ(Members(team), std::set<std::string>{}) << "the store was emptied, not changed";
 }
 
+TEST_F(GroupFailuresTest, RenameAndRemoveGoThroughOnASecondTry) {
+    SignInDemo();
+    const std::int32_t team = OwnGroup();
+    ASSERT_GT(team, 0);
+    const std::string renamed = "新名字";
+    const auto name = [&] { return CDBMsgDlg::Instance().FindConversation(team)->name; };
+    const std::size_t members = Members(team).size();
+    CDlgUserGroupList* info = InfoWindow(team);
+    ASSERT_NE(info, nullptr);
+    BoxCatcher boxes(QStringLiteral("确定"));
+
+    // The refused name is offered again: Enter alone sends it once more.
+    Fault("http500", "/lumeno/msg/v3/set_msg_name", "&count=1");
+    info->BeginNameEdit(QString::fromStdString(name()));
+    ASSERT_TRUE(PumpUntil([&] { return info->NameBox()->hasFocus(); }));
+    info->NameBox()->selectAll();
+    Commit(info->NameBox(), QString::fromStdString(renamed));
+    QTest::keyClick(info->NameBox(), Qt::Key_Return);
+    ASSERT_TRUE(PumpUntil([&] { return boxes.boxes.size() == 1 && !info->Busy(); }));
+    ASSERT_TRUE(PumpUntil([&] { return info->EditingName(); }));
+    EXPECT_NE(name(), renamed);
+    QTest::keyClick(info->NameBox(), Qt::Key_Return);
+    ASSERT_TRUE(PumpUntil([&] { return name() == renamed && !info->Busy(); }));
+    EXPECT_EQ(boxes.boxes.size(), 1u) << "the second try reports nothing";
+    EXPECT_FALSE(info->EditingName());
+
+    // A refused removal leaves the window removing: the same person can be clicked again.
+    Fault("http500", "/lumeno/msg/v3/remove_user", "&count=1");
+    ASSERT_TRUE(ClickElement(info->List(), QStringLiteral("删除成员")));
+    ASSERT_TRUE(PumpUntil([&] { return info->RemoveMode(); }));
+    ASSERT_TRUE(ClickElement(info->List(), QStringLiteral("删除 陈静")));
+    ASSERT_TRUE(PumpUntil([&] { return boxes.boxes.size() == 3 && !info->Busy(); }));
+    EXPECT_EQ(Members(team).size(), members);
+    ASSERT_TRUE(ClickElement(info->List(), QStringLiteral("删除 陈静")));
+    ASSERT_TRUE(PumpUntil([&] { return Members(team).size() + 1 == members && !info->Busy(); }));
+    EXPECT_EQ(boxes.boxes.size(), 4u) << "only the question came up again";
+}
+
 TEST_F(GroupFailuresTest, RevokedTokenClosesTheGroupWindowsAndThePicker) {
     SignInDemo();
     const std::int32_t team = OwnGroup();
